The season list that QML receives gives only a number and title for each episode, although the model also records whether it was watched and how far playback got. Expose both for every episode, plus a watched count per season, so pages can mark viewing progress.

The season conversion in `TvDetailScreenState::viewOf` builds a map for each episode with only the keys `number` and `title`. The `Episode` struct also holds `watched` and `progress`, with defaults of `false` and `0.0`, and both values are dropped here. QML works from this view, so a page cannot put a tick or a progress bar on an episode even when the model has the data.

I add the two values to the episode map under the model's own names, and a `watchedCount` to the season map. The count belongs in this conversion because the loop already visits each episode; otherwise every binding that labels a season would have to repeat the same loop in JavaScript. The episode map moves into a small helper, `episodeView`, in the anonymous namespace, which keeps the loop readable now that it also counts. I considered deriving a percentage or clamping `progress`, but its scale is set by whoever fills the model, so I pass the number through unchanged and leave the drawing to QML.

Take season 2 with episode 1 watched at progress 1.0 and episode 2 unwatched at progress 0.4. Today the season map holds `season` 2 and two episode maps of number and title, so the two episodes look equally untouched. With the change, the first map also has `watched` true and `progress` 1.0, the second has `watched` false and `progress` 0.4, and the season has `watchedCount` 1. A season without episodes gives an empty list and a count of 0. A partly played episode is not counted, since only the `watched` flag decides.

The existing keys keep their names and values, so bindings that read them are unaffected. Only code that compares a whole map for equality would notice the additions, and that is worth checking. A test should pin down the mixed season above, the empty season, and an episode with default values, which must report `false` and 0.0 rather than undefined.

@@ -53,6 +53,18 @@
 QVariant optionalNumber(const auto &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The watched flag and the progress go out as the model holds them; how they are drawn is left to
+// QML.
+QVariantMap episodeView(const Episode &e)
+{
+    return {
+        { QStringLiteral("number"), e.number },
+        { QStringLiteral("title"), e.title },
+        { QStringLiteral("watched"), e.watched },
+        { QStringLiteral("progress"), e.progress },
+    };
 }
 
 } // namespace
@@ -310,11 +322,15 @@
     QVariantList out;
     for (const Season &s : seasons) {
         QVariantList episodes;
-        for (const Episode &e : s.episodes)
-            episodes << QVariantMap { { QStringLiteral("number"), e.number },
-                { QStringLiteral("title"), e.title } };
+        int watchedCount = 0;
+        for (const Episode &e : s.episodes) {
+            episodes << episodeView(e);
+            if (e.watched)
+                ++watchedCount;
+        }
         out << QVariantMap { { QStringLiteral("season"), s.season },
-            { QStringLiteral("episodes"), episodes } };
+            { QStringLiteral("episodes"), episodes },
+            { QStringLiteral("watchedCount"), watchedCount } };
     }
     return out;
 }
